When a test that uses the TNC fails, little is left to work with. The TNC's working folder, with its configuration and output, is deleted, and the audio it was fed is not saved. I would like to set the environment variable QELTA_TNC_KEEP_DIR to a folder and find there, after the run, what each TNC instance was given and what it printed, including starts that lost their port, plus a way to play the same audio to it again by hand. The kept location should be announced on standard error. Without the variable, clean-up must stay as it is.

The class gives each TNC instance a working folder and deletes it in two places: in the constructor's catch block when a start fails, and in the destructor. Both call Stop() and then remove_all on m_dir with an ignored error code. That is right for a normal run, because tests should leave nothing behind. It is unhelpful when a test fails, since the evidence goes at the moment somebody wants to look at it.

The output is only part of what gets lost. Feed sends the bytes to the socket, moves the span past whatever send accepted, and keeps no copy. Callers produce that audio in memory with a modulator, so once the test process ends, nobody can hear it or run it through the TNC again. Today a decoding failure can only be studied by changing the test.

An environment variable suits this need best. The class already takes an options struct, but a field there would have to be set in each test and compiled in, while this choice belongs to the person running the tests. It would also mean changing the public interface. A variable reaches all tests at once, including those that build the TNC with default options, and works equally for a developer and an automated run.

I want the value to be a folder and not a simple on/off switch. An automated run can then collect one known location, and kept folders do not pile up in the system's temporary directory. MakeDir still uses mkdtemp with the qelta-tnc-XXXXXX pattern, only under a different parent, so parallel test processes do not collide. An empty value counts as unset, which is the usual expectation for something like QELTA_TNC_KEEP_DIR= in a shell.

A relative value needs care. The child's working directory is probably the TNC's own folder, since ExecInChild is handed dir, while the configuration path is passed as the argument after -c. Suppose the test runs in /work/build with the value tnc-logs. Left relative, the configuration path would be resolved against the wrong directory in the child. MakeDir therefore makes the parent absolute first, and the TNC works in something like /work/build/tnc-logs/qelta-tnc-Ab12Cd.

The parent may not exist yet, so MakeDir also calls create_directories. That call accepts a directory that is already there, which covers several processes starting together. If it fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the documented exception type still catch this one. The message includes the path, so a mistyped value is easy to spot.

For the audio, I record exactly the bytes that send accepted, before the span moves on. Take a Feed of 96000 bytes where the first send accepts 65536 and the second accepts 30464. Today nothing remains of either part; with the variable set, audio.raw ends up with all 96000 bytes in order. If the TNC stops reading after the first part and Feed times out, the file holds 65536 bytes. That is what was handed over, and recording the whole span up front would hide it.

Raw audio alone is awkward to use, because its format and the command-line options live in the argv vector in TryStart. I write a small shell script from that same vector just before the fork, so the script cannot drift away from the real invocation. It changes to its own directory and runs the program with audio.raw as standard input. The audio file is created empty at the same time, so the script also works for a test that never feeds anything.

A kept folder may well be copied to another machine, so the script should not depend on where it was made. Any argument whose parent path is the working folder is reduced to its file name, which turns the absolute configuration path into a name relative to the script. Every argument is put in single quotes, and a quote inside one is written as '\'' so that it's becomes 'it'\''s'. The program name comes from the options and may contain spaces, which makes the quoting worthwhile.

One more piece of evidence can disappear without any deletion. When the output contains "Bind failed", TryStart stops the process and returns false so that another port can be tried, and the next start reuses output.txt. With the variable set, I copy that file to a name containing the port after Stop() returns, when the process has finished writing. I copy instead of renaming because the constructor probably still reads output.txt for its final message after the last attempt.

The two clean-up sites become a single helper that either removes the folder or prints its path to std::cerr. Printing matters because the mkdtemp suffix says nothing about the test, while a line on standard error appears next to the output of the test that owned the folder. It also covers a constructor that throws, for instance when the program exits early. The helper must not throw in the destructor for a bad path, so the conversion to an absolute path stays in MakeDir.

The environment is read whenever it is needed, without caching. That lets a test set the variable around one instance and clear it afterwards. The price is that changing it during an instance's lifetime gives a mixed result: clearing it before destruction removes the folder after all. I accept that, because the intended use is to set it for the whole run, and remembering the decision would need a new member in the class. Problems writing the extra files are not reported, since a diagnostic aid should not turn a passing test into a failing one.

With the variable unset, the parent is still temp_directory_path(), the folder is still removed with errors ignored, no extra file is written and nothing is printed. The exception texts thrown here do not change in either mode. The cost in a normal run is a getenv call at a few points, including one per successful send, which is negligible beside the system call itself.

A test should set the variable to a fresh folder, feed a known buffer, destroy the instance and compare audio.raw byte for byte with the buffer, using two Feed calls to show that the second one appends. It should also use a relative value, because that is the case most likely to break, and a program that cannot start, to confirm that the folder survives a throwing constructor. Running the script by hand once is a sensible check of the quoting. Finally, a run without the variable should show that no folder stays behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -35,8 +36,86 @@
 
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what); }
 
+// Names a folder, if set: each TNC then works in a new folder inside it,
+// which stays after the test with the configuration, the output, the audio
+// taken in and a script that plays that audio to the TNC once more. Unset or
+// empty, everything is removed at the end.
+constexpr const char* KeepVariable = "QELTA_TNC_KEEP_DIR";
+constexpr const char* AudioFile = "audio.raw";
+
+// The folder KeepVariable names, as written there; empty if nothing is kept.
+std::filesystem::path KeepDir() {
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Removes a TNC's folder, or says where it is if it is to be kept.
+void Discard(const std::filesystem::path& dir) {
+  if (!KeepDir().empty()) {
+    std::cerr << "the TNC's files are kept in " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// text as a single word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Leaves a script beside the audio that runs argv on it. Files of dir are
+// named relative to the script, so that the folder can be moved.
+void KeepCommand(const std::filesystem::path& dir, const std::vector<const char*>& argv) {
+  if (KeepDir().empty()) return;
+  std::ofstream audio(dir / AudioFile, std::ios::binary);  // empty until the first Feed
+  std::ofstream script(dir / "replay.sh");
+  script << "#!/bin/sh\n"
+            "# Plays the audio this TNC took in (16-bit signed little-endian,\n"
+            "# 48 kHz, mono) to it again: sh replay.sh\n"
+            "cd \"$(dirname \"$0\")\" && exec";
+  for (const char* argument : argv) {
+    if (argument == nullptr) break;
+    const std::filesystem::path path(argument);
+    script << ' ' << ShellWord(path.parent_path() == dir ? path.filename().string() : path.string());
+  }
+  script << " < " << AudioFile << "\n";
+}
+
+// Saves what a start that lost its port printed: the next start overwrites
+// output.txt.
+void KeepAttempt(const std::filesystem::path& dir, int port) {
+  if (KeepDir().empty()) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(dir / "output.txt", dir / ("output-" + std::to_string(port) + ".txt"),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Adds audio the TNC has taken in to what the script plays.
+void KeepAudio(const std::filesystem::path& dir, std::span<const std::uint8_t> taken) {
+  if (KeepDir().empty()) return;
+  std::ofstream file(dir / AudioFile, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(taken.data()), static_cast<std::streamsize>(taken.size()));
+}
+
 std::filesystem::path MakeDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qelta-tnc-XXXXXX").string();
+  std::filesystem::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Absolute, because the TNC runs in another working directory.
+    parent = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "qelta-tnc-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw Failure("cannot make a folder for direwolf: " + std::string(std::strerror(errno)));
   return pattern;
@@ -119,16 +198,14 @@
                   Output());
   } catch (...) {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    Discard(m_dir);
     throw;
   }
 }
 
 DireWolfTnc::~DireWolfTnc() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
+  Discard(m_dir);
 }
 
 // One start on a fresh port: true once it listens, false when the port was
@@ -151,6 +228,7 @@
   const std::string configPath = config.string(), dir = m_dir.string();
   const std::vector<const char*> argv{
       options.program.c_str(), "-c", configPath.c_str(), "-t", "0", "-r", "48000", "-n", "1", "-b", "16", "-", nullptr};
+  KeepCommand(m_dir, argv);
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) ExecInChild(argv, dir.c_str(), input[0], output, execError[1], parent);
@@ -186,6 +264,7 @@
     }
     if (output.find("Bind failed") != std::string::npos) {
       Stop();
+      KeepAttempt(m_dir, m_port);
       return false;
     }
     if (output.find(ready) != std::string::npos && Listening(m_port)) return true;
@@ -211,6 +290,7 @@
   while (!audio.empty()) {
     const ssize_t n = ::send(m_input, audio.data(), audio.size(), MSG_NOSIGNAL);
     if (n > 0) {
+      KeepAudio(m_dir, audio.first(static_cast<std::size_t>(n)));
       audio = audio.subspan(static_cast<std::size_t>(n));
       continue;
     }
